With a curve handle focused, the keyboard can move its timing by 1 point, or by 0.1 with Shift. Crossing the cycle takes dozens of presses, and no key takes the snap grid into account. Make the focused handle answer Home and End with the ends of its range. Page Up and Page Down should go to the neighbouring snap position, or move 10 points when snapping is off. Shift should ignore the grid and move 5 points. Arrow keys must keep their present steps. Assistive technology should be able to read what the keys do.

At present keyPressed recognises four key codes. Left and down lower the timing, right and up raise it, and the amount is 1.0, or 0.1 with Shift. Any other key makes the function return false. A handle at 20 percent that should go to 70 therefore needs fifty presses, and the handle's own keys have no quicker way to get there.

The second gap is the snap grid. SyncCurveEditing holds a grid of 4, 8 or 16 steps per cycle, or 0 when it is off, and the Hold and Return handles share it. The key code never reads it. Someone who works by keyboard with four steps set has to count presses to land on 25 or 50, and from a value such as 30.4 the plain arrows never land there at all.

The arrows themselves should stay as they are. A step of 1 with a fine step of 0.1 is a sensible slider convention, and people and probably tests rely on it. If the arrows followed the grid whenever it is on, the small move would be lost just when someone wants to nudge away from a grid position. So I leave the arrows alone and give the larger moves to keys that sliders commonly use for them: Page Up, Page Down, Home and End.

I split the work into two small functions in the unnamed namespace. keyMoveFor turns a key code into a kind of move and a direction, and keyTarget turns that move into a timing. keyPressed then keeps its present shape: turn away what it does not handle, swallow the key during a drag, write the value, show the readout. Nothing here needs new state in the class, so the header stays as it is. The key codes in JUCE's KeyPress are not usable as case labels, which is why the first function compares them with if statements.

For the grid move I considered adding one grid spacing to the current timing and passing the sum to the owner's snapTiming. That goes wrong between grid positions. With four steps the spacing is 25, so from 30 a downward move gives 5, and the nearest grid position to 5 is 0, although 25 is the neighbour below 30. Rounding down or up from the current timing finds the real neighbour, so nextGridTiming does that directly.

Take the Hold handle at 30 with four steps and a range that ends at 71. Today Page Up returns false and the timing stays at 30. With the new code, floor of 30.06 / 25 is 1, the next index is 2, and the target is 50. Page Down from 30 takes ceil of 29.94 / 25, which is 2, goes back by one and gives 25. A right arrow gives 31 both before and after.

The 0.06 in that arithmetic guards against a trap. Sixteen steps put grid positions at 6.25 and 18.75, while the parameter probably stores timings in tenths; the fine arrow step of 0.1 suggests as much. If 6.25 is stored as 6.3, an exact comparison finds 6.25 as the neighbour below, writes it, gets 6.3 back, and Page Down is stuck. With the tolerance, ceil of 6.24 / 6.25 is 1, and the target becomes 0.

The tolerance has to be larger than half a tenth, because that is the most such rounding can move a value, and smaller than a whole tenth, because a handle deliberately placed at 25.1 should still reach 25 with Page Down. 0.06 satisfies both: ceil of 25.04 / 25 is 2, so the target is 25. The stored resolution of the parameter is still worth checking, since a coarser one would need a wider tolerance.

Next comes the edge of the range. From 50 with the range ending at 71, the next position is 75, which the handle cannot take. Clamping it would park the handle at 71, off the grid, from a key whose purpose is to follow the grid. I return the current timing instead, so the handle stays at 50, and End is there for someone who wants 71. The range check uses the same tolerance, so a limit that is a hair below 50 through float rounding does not shut out 50 itself; applyValue clamps what it is given anyway.

With the grid off, the page keys need a fixed distance, and ten points is ten times the plain arrow step. Shift already means finer movement on the arrows, and snapTiming also treats it as the bypass of the grid. For the page keys I combine the two meanings: Shift moves five points whether or not a grid is set. Making it one point would only duplicate the plain arrow.

Home and End return the start and the end of the range that the owner reports for this handle. That range depends on the other timing, so I ask for it at each key press instead of assuming 0 and 100. Shift makes no difference for these two keys.

The way a value is written does not change. The new moves go through applyValue, so each key press is one complete host gesture and one undo step, the same as an arrow press. The starting point is still the parameter's own value and not the last placed one, because several presses can arrive before the handle is placed again. During an open drag the new keys are swallowed just as the arrows are, since a second gesture on the same parameter must not start then. The timing readout also appears for them, even when nothing moved.

One consequence deserves attention. A focused handle now consumes Home, End, Page Up and Page Down, which it used to let through to other key handlers. Combinations with Command or Alt still go through. Whether anything further up relies on the four plain keys while a handle has focus still has to be checked, though it seems unlikely. The new keys also have to be discoverable, so the constructor sets a help text that states what each key does; it does not depend on the title, so setting it once is enough.

Tests should pin down the arrow steps of 1 and 0.1 first, so that the restructuring cannot change them. After that I would check Page Up and Page Down from 30 with four steps, repeated Page Down with sixteen steps from 18.75 to 0 when the range starts there, and a grid position beyond the range leaving the value alone. The moves of 10 and 5 with the grid off, Shift with the grid on, and Home and End against handleRange complete the set. A key sent during a drag should return true and leave the parameter unchanged, and Command with Home should return false.

@@ -4,7 +4,8 @@
  * owner; the shown value, point and flip come back only through place(), so an edit does not move
  * the picture by itself. mouseDown opens a host gesture that finishDrag must close, whether the
  * mouse is released or the handle is hidden. Keys and accessibility go through applyValue, a
- * complete gesture each, and hold back while a drag is open.
+ * complete gesture each, and hold back while a drag is open. The arrows move by a fixed step, Page
+ * Up and Page Down along the snap grid while one is set, Home and End to the ends of the range.
  */
 #include "editor/sync/CurveHandle.h"
 
@@ -12,6 +13,8 @@
 #include "editor/controls/FocusOrder.h"
 #include "editor/sync/SyncCurveEditing.h"
 
+#include <cmath>
+
 namespace quill
 {
 namespace hp = historyPosition;
@@ -20,6 +23,17 @@
 {
 constexpr float markerDistance = 15.0f; // from the curve point to the marker's centre
 constexpr int ignoredTop = 6;           // a Return handle leaves the top of its box to what lies under it
+
+// What one key press moves the timing by, in percent of the cycle.
+constexpr double arrowStep = 1.0;
+constexpr double fineArrowStep = 0.1; // with Shift
+constexpr double pageStep = 10.0;     // while the snap grid is off
+constexpr double finePageStep = 5.0;  // with Shift, whether the grid is on or off
+
+// How far a timing may lie from a grid position and still count as being on it. Sixteen steps put
+// positions at 6.25 or 18.75, which become 6.3 or 18.8 when rounded to tenths; the tolerance covers
+// that half tenth but not a whole one, so 25.1 is still a place of its own beside 25.
+constexpr double gridTolerance = 0.06;
 
 // Reports the placed value to assistive technology and writes through applyValue, so each accepted
 // write is a complete edit of its own.
@@ -61,6 +75,81 @@
     CurveHandle& handle;
     SyncCurveEditing& owner;
 };
+
+// What a key asks of the handle: how to move and which way (up is later in the cycle).
+struct KeyMove
+{
+    enum class Kind
+    {
+        none,
+        step,
+        page,
+        rangeEnd
+    };
+    Kind kind = Kind::none;
+    bool up = false;
+};
+
+// The key codes are no compile-time constants in JUCE, so a switch cannot take them.
+KeyMove keyMoveFor(int code)
+{
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return {KeyMove::Kind::step, false};
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return {KeyMove::Kind::step, true};
+    if (code == juce::KeyPress::pageDownKey)
+        return {KeyMove::Kind::page, false};
+    if (code == juce::KeyPress::pageUpKey)
+        return {KeyMove::Kind::page, true};
+    if (code == juce::KeyPress::homeKey)
+        return {KeyMove::Kind::rangeEnd, false};
+    if (code == juce::KeyPress::endKey)
+        return {KeyMove::Kind::rangeEnd, true};
+    return {};
+}
+
+// The grid position next to `current` on the side asked for, or `current` itself when the range
+// holds no further one. With four steps, 30 leads up to 50 and down to 25.
+double nextGridTiming(double current, int steps, bool up, juce::Range<double> range)
+{
+    const double spacing = 100.0 / steps;
+    // The tolerance is added in the direction of travel, so a timing stored a little short of or
+    // past its grid position moves on instead of finding that same position again.
+    const double index = up ? std::floor((current + gridTolerance) / spacing) + 1.0
+                            : std::ceil((current - gridTolerance) / spacing) - 1.0;
+    const double target = index * spacing;
+    // Clamping would leave the handle off the grid at the limit; Home and End go there instead.
+    if (target < range.getStart() - gridTolerance || target > range.getEnd() + gridTolerance)
+        return current;
+    return target;
+}
+
+// The timing a key press leads to from `current`. The result of a step may lie outside the range;
+// applyValue clamps it.
+double keyTarget(const KeyMove& move, double current, bool shift, int snap, juce::Range<double> range)
+{
+    switch (move.kind)
+    {
+    case KeyMove::Kind::step:
+    {
+        const double amount = shift ? fineArrowStep : arrowStep;
+        return current + (move.up ? amount : -amount);
+    }
+    case KeyMove::Kind::page:
+    {
+        // Shift leaves the grid.
+        if (snap > 0 && !shift)
+            return nextGridTiming(current, snap, move.up, range);
+        const double amount = shift ? finePageStep : pageStep;
+        return current + (move.up ? amount : -amount);
+    }
+    case KeyMove::Kind::rangeEnd:
+        return move.up ? range.getEnd() : range.getStart();
+    case KeyMove::Kind::none:
+        break;
+    }
+    return current;
+}
 } // namespace
 
 CurveHandle::CurveHandle(SyncCurveEditing& o, bool returnHandle)
@@ -74,6 +163,12 @@
     setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
     setSize(size, size);
     updateTitle(false);
+    // The same for both handles and every title, so it is set once. The numbers are those of the
+    // key steps at the top of this file.
+    setHelpText("Arrow keys move by 1 percent, or by 0.1 percent with Shift. "
+                "Page Up and Page Down go to the next snap position, or move by 10 percent when "
+                "snapping is off; with Shift they move by 5 percent. "
+                "Home and End go to the ends of the range.");
 }
 
 CurveHandle::~CurveHandle() = default;
@@ -239,21 +334,22 @@
 
 bool CurveHandle::keyPressed(const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const bool down = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
-    const bool up = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const auto move = keyMoveFor(key.getKeyCode());
+    const auto modifiers = key.getModifiers();
     // Combinations with Command or Alt are left unhandled, so they can go on to other key
     // handlers.
-    if ((!down && !up) || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+    if (move.kind == KeyMove::Kind::none || modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
     // The key is swallowed during a drag, so it neither edits the value in mid-gesture nor
     // triggers something elsewhere.
     if (dragging)
         return true;
-    const double amount = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
-    applyValue(owner.getParameters().realValue(position()) + (up ? amount : -amount));
-    // Shown even when the value did not change, as at the end of the range, so the key press still
-    // gets an answer.
+    // Read from the parameter, not from `value`: several presses can come before the next place().
+    const double current = owner.getParameters().realValue(position());
+    applyValue(keyTarget(move, current, modifiers.isShiftDown(), owner.getSnap(),
+                         owner.handleRange(isReturn)));
+    // Shown even when the value did not change, as at the end of the range or past the last snap
+    // position inside it, so the key press still gets an answer.
     owner.showTimingReadout(isReturn, SyncCurveEditing::timingReadoutMs, true);
     return true;
 }
